The fault tests check the failures a run lists and the files it leaves, but never the report's own account of what it did to the device. A run could claim a copy that never landed, or a deletion that was refused, and the suite would still pass. Front ends read those figures, so they should be held against the device folder after every fault where that folder can still be read, and against the copies that landed where it is gone. Also cover a failed flush, a device file that refuses deletion, and a second device following a removed one.

The run report says two kinds of things. One is the list of failures, which the fault tests already examine closely. The other is an entry per device in `RunReport::devices`, a `DeviceOutcome` that holds the number of files deleted, the number copied, the bytes copied, the paths of the copies, and the flags `removed`, `stopped` and `flushed`. The places I am changing look at failures, at `devicesDone` and at the files on disk, and none of them reads that entry.

That is a real gap, because a fault is exactly when such figures can go wrong. On a run without faults, counting attempts and counting successes give the same number. Only when a copy or a deletion fails do the two differ, so a counter that is raised before the operation returns would be noticed here or nowhere in this suite.

Take the case where the device folder is removed after the second copy. The present lines require three `CopyFile` calls, one failure for `E:\Music`, and the reason "the device was removed after 2 of 6 files". If the device entry said `copied` is 3, or that `removed` is false, all of those checks would still hold. With the new lines the entry must list two distinct copies, give `copied` as 2 and `deleted` as 2, and have `removed` set and `flushed` clear.

The natural home for the comparison is `expectSettled`. It is already the common check after a fault, it receives the report and the folder where the device's files now are, and it has read that folder into `after`. The expected figures can therefore be derived from the folder instead of being typed into each test. The alternative is to pass a deleted count and a set of names at every call. That repeats what the folder already shows, and a new test could forget it.

The derivation is short. The matching names now on the device form a set, and each matching name from before the run is erased from it. When the erase finds nothing, that old file has gone, so it counts as deleted. What remains in the set after all the erasures is what landed. This relies on no library file sharing a name with an old device file, which holds for the fixture's names, `old1.mp3` and `old2.mp3` against single letters; a future fixture that breaks this would have to adapt the derivation.

As an example, suppose the folder held `old1.mp3` and `old2.mp3`, the deletion of `old1.mp3` is refused, and six library files are copied. The folder then holds seven matching names. Erasing `old1.mp3` succeeds and erasing `old2.mp3` does not, so the expected `deleted` is 1 and the landed set has six names. The present lines accept `old1.mp3` as an old file with its old content and say nothing about the count, so an entry with `deleted` at 2 passes today and fails afterwards.

The comparison itself goes into `expectAccount`, because two tests need it without the derivation. It checks the profile's name, the two counts, the length of `copies`, the names in `copies`, and `copiedBytes`. Checking both the length and the set of names matters: a path listed twice collapses in a set, so the set alone would hide it. The bytes are summed from the library content saved before the run, so they do not come from the report being judged.

For `copies` I compare only the part after the last backslash. `DeviceOutcome` describes them as device paths, and the file name is what ties a copy to its library file. Comparing whole paths would also pin how the folder and the name are joined, which is not what these tests are about. `landedNames` does that step for every caller.

When the folder is gone altogether, `expectSettled` returns before it reaches the comparison, because there is nothing left to read. The removed branch of the copy phase test therefore checks the entry directly. Which two of the six files were copied first is probably random, so the test takes the names from the entry, requires two of them, and lets `expectAccount` confirm that they are library files through the byte sum. If `a.mp3` of 12,000 bytes and `b.mp3` of 14,000 bytes were the two, `copiedBytes` must be 26,000; a foreign name would contribute nothing and break the sum.

The `removed` flag is checked for all copy phase faults against `c.removed`, not just for the removals. A full device still gets its remaining copies tried and reported one by one, so calling it removed would mislead a front end as much as the reverse would. In the same test, the loop that gathered the `.mp3` names gives way to `matchingNames`, since `expectSettled` now needs the same set and two spellings of that filter could drift apart.

A failed flush deserves its own case. `flushed` is documented as false when the flush failed, while the copies themselves have landed. The test makes `FlushFiles` fail with an I/O error, then expects six copies in the account and `flushed` false. It does not assert how the failure is worded or listed, because that still has to be checked and is a separate promise. The refused deletion test expects `flushed` to be true, so the flag is pinned in both directions.

The second device case protects the boundary between entries. With one profile, a figure carried over from a previous device cannot show. I add a profile for `E:\Second`, remove the first folder after two copies, and expect nine `CopyFile` calls: three for the removed device and six for the next one. The second entry must have its own name, one deletion, six copies and `removed` false, and its folder must hold exactly the library's six `.mp3` files. This test cannot use `expectSettled`, which insists that `devicesDone` is 1, so it states its checks itself.

I put the second folder on the same drive so that the set of test drives can stay as it is. Removing only `E:\Music` leaves the drive in place, and the `removed` flag is documented as covering a vanished folder, so the run should go on to the next profile. A second drive letter would exercise more of the drive lookup but would change the setup of every test in the fixture.

The remaining risk is a device whose every change is refused. The account then expects an entry with zero deletions and zero copies, which relies on such a device still getting an entry. That is probably so, since the entry describes what applying a plan did and the plan is applied even when each step fails. The opening comment also has to change, because it lists what every run must satisfy and now includes a true account of each device.

@@ -1,7 +1,8 @@
 // Runs over real folders in which things go wrong: a device that vanishes or fills up during the
 // copy phase, a library folder that cannot be read, a file that vanishes after the scan, a device
-// that refuses changes. Every run must end, report what failed, leave no partial file, delete
-// only matching device files, and leave the library and the settings file as they were.
+// that refuses changes or a flush. Every run must end, report what failed, give a true account of
+// what it did to each device, leave no partial file, delete only matching device files, and leave
+// the library and the settings file as they were.
 #include "Drives.h"
 #include "EngineFixtures.h"
 #include "FaultyServices.h"
@@ -96,6 +97,41 @@
     RunReport start() {
         RunContext context{settings, services, display, clock, run};
         return StartRun(context);
+    }
+
+    // The files of `tree` that the profile's filter matches on a device: the .mp3 files of the
+    // folder itself, not those of its subfolders.
+    static std::set<std::string> matchingNames(const Tree& tree) {
+        std::set<std::string> names;
+        for (const auto& [path, content] : tree)
+            if (path.find('/') == std::string::npos && path.ends_with(".mp3"))
+                names.insert(path);
+        return names;
+    }
+
+    // The bare names of the copies that the report says landed on the device.
+    static std::set<std::string> landedNames(const DeviceOutcome& outcome) {
+        std::set<std::string> names;
+        for (const std::u16string& copy : outcome.copies)
+            names.insert(Utf16ToUtf8(copy.substr(copy.rfind(u'\\') + 1)));
+        return names;
+    }
+
+    // The report's entry for the device `name` counts `deleted` deletions and exactly the
+    // library files `landed` as copies, each listed once, with their bytes.
+    void expectAccount(const DeviceOutcome& outcome, const std::u16string& name, int deleted,
+                       const std::set<std::string>& landed) {
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(outcome.deleted, deleted);
+        EXPECT_EQ(outcome.copied, static_cast<int32_t>(landed.size()));
+        EXPECT_EQ(outcome.copies.size(), landed.size());
+        EXPECT_EQ(landedNames(outcome), landed);
+        int64_t bytes = 0;
+        for (const auto& [path, content] : libraryBefore)
+            if (landed.count(fs::path(path).filename().string()))
+                bytes += static_cast<int64_t>(content.size());
+        EXPECT_EQ(outcome.copiedBytes, bytes);
+        EXPECT_FALSE(outcome.stopped);
     }
 
     // The checks that hold after every fault. `deviceNow` is where the device folder's files
@@ -134,6 +170,15 @@
             const bool copied = libraryByName.count(path) && libraryByName.at(path) == content;
             EXPECT_TRUE(old || copied) << "partial or foreign file on the device: " << path;
         }
+
+        // The report's account agrees with the folder: old files that went, new ones that came.
+        std::set<std::string> landed = matchingNames(after);
+        int deleted = 0;
+        for (const std::string& name : matchingNames(deviceBefore))
+            if (landed.erase(name) == 0)
+                ++deleted;
+        ASSERT_EQ(report.devices.size(), 1u);
+        expectAccount(report.devices[0], u"Stick", deleted, landed);
     }
 
     // Every failure names a library file and gives `reason`; as many as `count`.
@@ -228,18 +273,22 @@
         ASSERT_EQ(report.failures.size(), 1u);
         EXPECT_EQ(report.failures[0].path, u"E:\\Music");
         EXPECT_EQ(report.failures[0].reason, u"the device was removed after 2 of 6 files");
+        // The two copies that landed count, even where they went with the folder.
+        ASSERT_EQ(report.devices.size(), 1u);
+        const std::set<std::string> landed = landedNames(report.devices[0]);
+        EXPECT_EQ(landed.size(), 2u);
+        expectAccount(report.devices[0], u"Stick", 2, landed);
+        EXPECT_FALSE(report.devices[0].flushed);
     } else {
         EXPECT_EQ(services.calls(Operation::CopyFile), 6);
         expectCopyFailures(report, 4, c.reason);
     }
+    EXPECT_EQ(report.devices.at(0).removed, c.removed);
     expectSettled(report, c.deviceAfter ? std::optional<fs::path>(drives.root('E') / c.deviceAfter)
                                         : std::nullopt);
     if (c.deviceAfter) {
         // The two copies before the fault are whole, the matching old files are gone.
-        std::set<std::string> mp3;
-        for (const auto& [path, content] : TreeOf(drives.root('E') / c.deviceAfter))
-            if (path.ends_with(".mp3") && path.find('/') == std::string::npos)
-                mp3.insert(path);
+        const std::set<std::string> mp3 = matchingNames(TreeOf(drives.root('E') / c.deviceAfter));
         EXPECT_EQ(mp3.size(), 2u);
         EXPECT_EQ(mp3.count("old1.mp3") + mp3.count("old2.mp3"), 0u);
     }
@@ -247,6 +296,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyPhase, ::testing::ValuesIn(copyPhaseFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunFaults, DeviceAfterARemovedOneIsRefilledAndHasItsOwnAccount) {
+    populate();
+    drives.temp().writeFile("drive-E/Second/old3.mp3", std::string(5000, '3'));
+    settings.Devices.push_back(test::MakeProfile(u"Second", u"E:\\Second", u".mp3", 1, 1, 0));
+    settings.Header.DeviceCount = 2;
+    services.after(Operation::CopyFile, 2, [&] { fs::remove_all(device()); });
+    const RunReport report = start();
+
+    // Three copies tried for the removed device, six for the next one.
+    EXPECT_EQ(services.calls(Operation::CopyFile), 9);
+    EXPECT_EQ(report.devicesDone, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, u"E:\\Music");
+
+    Tree expected;
+    for (const auto& [path, content] : libraryBefore)
+        if (path.ends_with(".mp3"))
+            expected[fs::path(path).filename().string()] = content;
+    EXPECT_EQ(TreeOf(drives.root('E') / "Second"), expected);
+
+    ASSERT_EQ(report.devices.size(), 2u);
+    EXPECT_TRUE(report.devices[0].removed);
+    EXPECT_EQ(report.devices[0].copied, 2);
+    expectAccount(report.devices[0], u"Stick", 2, landedNames(report.devices[0]));
+    EXPECT_FALSE(report.devices[1].removed);
+    expectAccount(report.devices[1], u"Second", 1, matchingNames(expected));
+}
+
+TEST_F(RunFaults, CopiesThatCannotBeFlushedCountAsCopiedButNotAsFlushed) {
+    populate();
+    services.failFrom(Operation::FlushFiles, 1, std::errc::io_error);
+    const RunReport report = start();
+    expectSettled(report, device());
+    EXPECT_EQ(report.devices.at(0).copied, 6);
+    EXPECT_FALSE(report.devices.at(0).flushed);
+}
 
 TEST_F(RunFaults, FileLargerThanTheDeviceAllowsStopsHalfwayAndIsReported) {
     // As FAT32 refuses files of 4 GiB: the size limit stops the 30,000-byte file after 25,000.
@@ -327,6 +413,21 @@
                                                          Operation::FileLength},
                                            VanishingFile{"BeforeItIsCopied", Operation::CopyFile}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunFaults, DeviceFileThatCannotBeDeletedStaysAndIsNotCountedAsDeleted) {
+    populate();
+    services.failFrom(Operation::DeleteFile, 1, std::errc::permission_denied, u"old1.mp3");
+    const RunReport report = start();
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_TRUE(report.failures[0].path.ends_with(u"old1.mp3"));
+    EXPECT_NE(Utf16ToUtf8(report.failures[0].reason).find("Permission denied"), std::string::npos);
+    expectSettled(report, device());
+    EXPECT_EQ(report.devices.at(0).deleted, 1);
+    EXPECT_TRUE(report.devices.at(0).flushed);
+    EXPECT_EQ(deviceNames(),
+              (std::set<std::string>{"Sub", "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3",
+                                     "notes.txt", "old1.mp3"}));
+}
 
 struct RefusingDevice {
     const char* name;
